The recorder tests leave documented behaviour unproven. Recorder_Record promises to refuse a recording while another one or a playback is running, but no test asks for that. The promise that a damaged recording is refused before anything is posted needs cases where the damage lies behind sound commands, because damage in the first command can't show the difference. The recorded file is checked only for its size and magic, not for the commands in it. Please cover these points, and check that the running recording or playback survives a refused call.

These tests are the written contract of the recorder, so I start from what recorder.h promises and look for promises that no check holds. Recorder_Record returns 0 when it is already recording or playing, and also when there is nothing to stop. Recorder_Play returns 0 for a file that is not a valid recording. The comment at the top of the tests goes further and says that damaged recordings are refused before anything is posted.

The first gap is the busy recorder. The playback test checks that Recorder_Play returns 0 during a recording, with the message "no play while recording". The opposite direction, a recording requested during a playback, has no counterpart, and neither has a second recording requested during the first. Someone who reorders the checks inside Recorder_Record could break either refusal without a test noticing.

The return value alone is not enough for these refusals. A call that returns 0 but has already opened the file for writing would empty the recording in progress. I therefore pass the same path to the refused call, which is the most harmful case. With a different path the damage would land in a file that the test doesn't read, and the test would also have a second file to clean up.

For the second recording I give 371, make the refused call, and then give 320 twice, once with a high word of 8000 and once with 0. The recording ends through kStopCommand, as in the playback test, so stopping happens inside a command handler in both. Playback has to yield exactly those three commands. A lost first command would mean that the refused call emptied the file, and lost later commands would mean that it stopped the recording.

The two commands with id 320 are deliberate. They share an id and differ only in the high word, so a recorder that treated an equal id as a repetition, or kept only the low word, would give a different list. This costs nothing extra, because the test needs commands after the refused call anyway.

For a recording requested during playback, the right moment is between Recorder_Play and the first pump. Playback has started by then, and its commands arrive only when messages are dispatched. The test asserts that iRecorderPlaying is 1 at that point, so that the refusal is tied to the playback. It then expects 0 both for a path and for a null path, since there is no recording to stop.

After those two calls the playback must still deliver all three commands, iRecorderPlaying must return to 0, and the file must hold the same bytes as before. Finally the test starts and stops a recording. That shows the refusal lasts only as long as the playback, because a flag that stayed set would otherwise refuse every later recording in the session.

I leave out a second Recorder_Play during a playback. The header doesn't say what it returns, so a check there would turn a guess into a contract. If that behaviour matters, it should be documented first and tested afterwards.

The second gap is the position of the damage. The undamaged recording at the end of the existing damage test plays as the single command 371, so its damaged forms probably hold one command at most. With one command, a player that validates everything first and a player that validates each command when its turn comes behave alike, because both find the damage before posting anything. The words "before anything is posted" are then not really tested.

Three commands separate the two players. Take a recording of 371 with high word 1, then 320, then a command with id 0. A player that checks as it goes accepts the first command, reports success and posts 0x00010173 before it reaches the zero id. The new case requires Recorder_Play to return 0 and gCommands to stay empty after a pump, so that player fails at once. I also put the zero id in second place, and cut the last command once by one byte and once down to a single byte. The undamaged form is played at the end, so that the refusals can be put down to the damage.

The third gap is the content of the recorded file. The present checks on the bytes cover the size of 20 and the text "VREC". Command 320 with high word 8000 is 0x1F400140 and should be stored as 0x40 0x01 0x40 0x1F. If the recorder swapped the two words and wrote 0x40 0x1F 0x40 0x01, the size and the magic would still be right. The later playback might reveal it, but it wouldn't say whether the writer or the reader is wrong, and it would reveal nothing if both made the same mistake. Comparing the bytes behind the header answers that directly.

I restrict that comparison to the bytes from offset 8 onwards. The values of the commands follow from what was given, whereas the remaining header fields are the recorder's own business and playback already has to accept them. At the same place I check that gPlayingFlags holds only zeros for the commands given during the recording. The test already expects ones during playback, and without the zeros a flag that was always up would satisfy that expectation.

Two helpers in the fixture keep this readable. recordingOf builds the bytes of a recording from a list of commands, which is clearer than hand-written offsets once there are three commands. give posts commands one at a time and empties the queue after each, which is what the loop in the playback test does now. That test uses give as well, so the rule about feeding commands singly is written in one place. Its sequence becomes a std::vector<WPARAM>, and indexing into it works as before.

Posting all commands at once would be shorter, but it would change what is tested. Command 395 posts 576 while it is being handled, and with 320 already queued the 576 would arrive after it. Playback is expected to give 576 before 320, so the recording side has to be fed in the same order. The comment at the top of the tests should also mention the refused recordings, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The command recorder: a recorded sequence plays back as the same commands in
 // the same order; neither the command that stops recording nor the commands
 // that commands post themselves are part of it; damaged recordings are
-// refused before anything is posted.
+// refused before anything is posted; no recording starts while another one is
+// under way or a playback runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,24 @@
         for (int guard = 0; guard < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard)
             DispatchMessage(&msg);
     }
+    // Gives commands to the main window one at a time, as a user gives them. Emptying the queue
+    // after each one lets the commands it posts arrive before the next.
+    void give(const std::vector<WPARAM>& commands) const
+    {
+        for (WPARAM w : commands) {
+            PostMessage(main_, WM_COMMAND, w, 0);
+            pump();
+        }
+    }
+    // The bytes of a sound recording: the header, then four bytes for each command, little-endian.
+    static std::vector<char> recordingOf(const std::vector<WPARAM>& commands)
+    {
+        std::vector<char> bytes = {'V', 'R', 'E', 'C', 1, 0, 4, 0};
+        for (WPARAM w : commands)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((w >> shift) & 0xff));
+        return bytes;
+    }
     std::vector<char> fileBytes() const
     {
         std::ifstream in(path_, std::ios::binary);
@@ -98,14 +117,10 @@
     EXPECT_NE(0, iRecorderRecording);
     EXPECT_EQ(0, Recorder_Play(path_.c_str())) << "no play while recording";
 
-    // Given one at a time, as a user gives them.
-    const WPARAM sequence[] = {MAKEWPARAM(395, 0), MAKEWPARAM(320, 8000), MAKEWPARAM(571, 1)};
-    for (WPARAM w : sequence) {
-        // Emptying the queue after each command lets the 576 posted by 395 arrive before 320,
-        // which is the order expected of playback.
-        PostMessage(main_, WM_COMMAND, w, 0);
-        pump();
-    }
+    // Given one at a time, so the 576 posted by 395 arrives before 320, which is the order expected
+    // of playback.
+    const std::vector<WPARAM> sequence = {MAKEWPARAM(395, 0), MAKEWPARAM(320, 8000), MAKEWPARAM(571, 1)};
+    give(sequence);
     // A dialog's commands go to the dialog, not to the main window: not recorded.
     HWND owned = CreateWindow("RecorderMain", "Dialogue", WS_POPUP, 0, 0, 10, 10, main_, nullptr, nullptr, nullptr);
     PostMessage(owned, WM_COMMAND, IDOK, 0);
@@ -120,6 +135,10 @@
     // A header of 8 bytes and 4 bytes for each command: 20 in all.
     ASSERT_EQ(8u + 3 * 4, bytes.size());
     EXPECT_EQ("VREC", std::string(bytes.begin(), bytes.begin() + 4));
+    // Behind the header stands the whole wParam of each command, high word included.
+    const std::vector<char> wanted = recordingOf(sequence);
+    EXPECT_EQ(std::vector<char>(wanted.begin() + 8, wanted.end()), std::vector<char>(bytes.begin() + 8, bytes.end()));
+    EXPECT_EQ(std::vector<int>(given.size(), 0), gPlayingFlags) << "the flag is down while recording";
 
     gCommands.clear();
     gPlayingFlags.clear();
@@ -183,6 +202,37 @@
     EXPECT_EQ(std::vector<WPARAM>{371}, gCommands);
 }
 
+TEST_F(RecorderTest, DamageBehindSoundCommandsIsFoundBeforeTheFirstIsPosted)
+{
+    const std::vector<WPARAM> commands = {MAKEWPARAM(371, 1), 320, 571};
+    const std::vector<char> good = recordingOf(commands);
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+    };
+    // The first command is sound in every case. A player that checked each command only when its
+    // turn came would have posted it by the time the damage shows.
+    const Case cases[] = {
+        {"last command cut", std::vector<char>(good.begin(), good.end() - 1)},
+        {"last command cut to one byte", std::vector<char>(good.begin(), good.end() - 3)},
+        {"second command without id", recordingOf({commands[0], 0, commands[2]})},
+        {"last command without id", recordingOf({commands[0], commands[1], 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.bytes);
+        EXPECT_EQ(0, Recorder_Play(path_.c_str()));
+        EXPECT_EQ(0, iRecorderPlaying);
+        pump();
+        EXPECT_TRUE(gCommands.empty());
+    }
+    // Without the damage all three play.
+    writeFile(good);
+    EXPECT_EQ(1, Recorder_Play(path_.c_str()));
+    pump();
+    EXPECT_EQ(commands, gCommands);
+}
+
 TEST_F(RecorderTest, StoppingWithoutRecordingAndPlayingAnEmptyRecording)
 {
     // Stopping returns 0 when nothing is being recorded and 1 when it ends a recording.
@@ -199,4 +249,44 @@
     EXPECT_EQ(0, iRecorderRecording);
 }
 
+TEST_F(RecorderTest, SecondRecordingIsRefusedAndTheFirstGoesOn)
+{
+    // The last two differ in the high word alone; both have to be kept.
+    const std::vector<WPARAM> commands = {371, MAKEWPARAM(320, 8000), MAKEWPARAM(320, 0)};
+    ASSERT_EQ(1, Recorder_Record(path_.c_str()));
+    give({commands[0]});
+    // The same path is the harshest case: opening it again would empty the file being recorded.
+    EXPECT_EQ(0, Recorder_Record(path_.c_str()));
+    EXPECT_NE(0, iRecorderRecording);
+    give({commands[1], commands[2], kStopCommand});
+    EXPECT_EQ(0, iRecorderRecording);
+
+    gCommands.clear();
+    ASSERT_EQ(1, Recorder_Play(path_.c_str()));
+    pump();
+    EXPECT_EQ(commands, gCommands) << "from before and after the refused call";
+}
+
+TEST_F(RecorderTest, RecordingIsRefusedWhilePlayingAndPlaybackGoesOn)
+{
+    const std::vector<WPARAM> commands = {371, 320, 571};
+    const std::vector<char> bytes = recordingOf(commands);
+    writeFile(bytes);
+    ASSERT_EQ(1, Recorder_Play(path_.c_str()));
+    // Not pumped yet, so the playback is still under way during these calls.
+    ASSERT_EQ(1, iRecorderPlaying);
+    EXPECT_EQ(0, Recorder_Record(path_.c_str()));
+    EXPECT_EQ(0, iRecorderRecording);
+    EXPECT_EQ(0, Recorder_Record(nullptr)) << "no recording to stop";
+    pump();
+    EXPECT_EQ(commands, gCommands);
+    EXPECT_EQ(0, iRecorderPlaying);
+    EXPECT_EQ(bytes, fileBytes()) << "the refused call leaves the file alone";
+
+    // The refusal ends with the playback.
+    std::remove(path_.c_str());
+    EXPECT_EQ(1, Recorder_Record(path_.c_str()));
+    EXPECT_EQ(1, Recorder_Record(nullptr));
+}
+
 }  // namespace
